The rocket tests fire almost entirely from player 0. The shared firing helper can only move and shoot that player, and the one test that needs a second shooter sets it up by hand. So nothing checks that the three-rocket limit is counted separately for each of the four players, that a rocket which ends makes room for its own shooter only, or that one player's rocket ends on another player. Please let the helper fire for any player and cover these cases, because they decide how a game between several players behaves.

The fixture's `fire` method takes a position and a direction, but it always works on `arena->players()[0]`. It moves that player, turns its facing, calls `addRocket` and returns the newest rocket. A test that wants a shot from anybody else has to repeat those steps itself, and `TwoRocketsThatMeetBothReportIt` does so for player 1.

That awkwardness hides a gap in coverage. The arena keeps one list of all rockets and one list per player, and its declared rule is that each player has at most three in flight. If the arena wrongly counted all rockets together, a test in which player 0 alone fires three and is refused the fourth would probably still pass. Only shots from several players can tell a shared limit from a separate one.

The smallest useful step is an optional shooter number at the end of `fire`, with 0 as the default. A call such as `fire(40, 300, 1, 0)` then keeps its present meaning, while `fire(98, 300, -1, 0, 1)` places player 1 at x 98, turns it left and launches its rocket. Today no argument list can ask the helper for that, because it would move player 0 to x 98 instead. I prefer this to a second helper, which would duplicate the same statements, and to passing a `Player&`, which would make every call spell out the lookup.

The meeting test is the natural first user. Its geometry has to stay exactly as it is: the rockets start 58 pixels apart and close by 6 a frame, so both are still present after eight frames and gone after the ninth. The hand-written setup used `ASSERT_TRUE` on the launch, while the helper uses `EXPECT_TRUE`. A refused launch would still fail the test, but I also want it to stop there, so I assert that the returned rocket belongs to player 1. If the launch were refused, the newest rocket would be player 0's and that assertion would end the test.

The same test can also say more about ownership. Before the rockets meet, players 0 and 1 should each have one rocket in their own list. After they meet, both lists should be empty, not just the combined one. This matters because a rocket left behind in a player's list would use up one of that player's three places without being in flight.

For the limit, I let all four players fire three rockets each to the right from x 20, in rows at y 20, 100, 200 and 280. Four frames pass after each shot, so with rockets moving 3 pixels a frame, successive ones are 12 pixels apart, the spacing the existing limit test uses. Each player's fourth shot must be refused and each list must hold three. The combined list must then hold twelve. With a limit shared by everybody, player 1's first shot would already be refused and the test would fail.

The second half of that test ends one of player 1's rockets through `rocketCollide`, lets a frame pass and expects two left in player 1's list. Then every player tries again, and only player 1 may succeed. I keep a shared pointer to the ended rocket while it is being retired, so that the reference passed to the arena does not depend on the list it is taken out of. A final frame and a combined count of twelve confirm that exactly one place was refilled.

The rows need some care, since a rocket that met an orb, a wall or a player would spoil the counts. Player 0's first rocket flies longest, about 50 frames, which takes it from x 20 to about x 170, well short of the right edge of the 352-pixel screen. The fixture level has no wall or orb on these stretches of the rows, and each player moves out of its starting place before its own shots.

The last gap is a hit on somebody else. The existing stun test has a rocket come back to its own shooter after a lap. I add the direct case: player 0 stands at x 192 and player 1 fires towards it from x 100 at y 40. After 20 frames the rocket is at x 160, still short of the target, so it must last longer than that. By 40 frames it would have gone 120 pixels, to x 220, so that bound catches a rocket that flies through. The test also checks that player 1's list is empty, that the hit sound has played once and that one explosion appears a frame later.

I do not check the exact frame of the hit, because that depends on the player's hit box and on the order of updates, which would tie the test to details it is not about. The description at the top of the file also has to mention hits on other players and each player's own limit, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Rockets: their picture turned to the direction, their flight, the hit
-// delay, walls, rockets meeting, the limit per player and the wrap at the
-// screen's edges.
+// delay, walls, rockets meeting, each player's own limit, hits on other
+// players and the wrap at the screen's edges.
 
 #include "game/Rocket.h"
 
@@ -22,13 +22,13 @@
         GameTest::SetUp();
         arena = &enterArena();
     }
-    /// Player 0 at (x, y) fires in direction (dx, dy); returns the new rocket.
-    std::shared_ptr<Rocket> fire(double x, double y, double dx, double dy) {
-        Player& p0 = *arena->players()[0];
-        p0.x = x;
-        p0.y = y;
-        p0.get_facing().setTo(dx, dy);
-        EXPECT_TRUE(arena->addRocket(p0));
+    /// Player `num` at (x, y) fires in direction (dx, dy); returns the new rocket.
+    std::shared_ptr<Rocket> fire(double x, double y, double dx, double dy, int num = 0) {
+        Player& shooter = *arena->players()[num];
+        shooter.x = x;
+        shooter.y = y;
+        shooter.get_facing().setTo(dx, dy);
+        EXPECT_TRUE(arena->addRocket(shooter)) << "player " << num;
         return arena->rockets().back();
     }
     int count(const char* classPath) { return arena->classCount(classPath); }
@@ -107,15 +107,15 @@
     // 58 pixels apart, closing by 6 a frame: in the frame they meet, each
     // rocket finds the other after its own move, before the removals.
     fire(40, 300, 1, 0);
-    Player& p1 = *arena->players()[1];
-    p1.x = 98;
-    p1.y = 300;
-    p1.get_facing().setTo(-1, 0);
-    ASSERT_TRUE(arena->addRocket(p1));
+    ASSERT_EQ(fire(98, 300, -1, 0, 1)->get_playerNum(), 1);
     frames(8);
     EXPECT_EQ(arena->rockets().size(), 2u);
+    EXPECT_EQ(arena->playerRockets(0).size(), 1u);
+    EXPECT_EQ(arena->playerRockets(1).size(), 1u);
     frames();
     EXPECT_TRUE(arena->rockets().empty());
+    EXPECT_TRUE(arena->playerRockets(0).empty());
+    EXPECT_TRUE(arena->playerRockets(1).empty());
     EXPECT_EQ(played("audio/hitwall.ogg"), 2);
     frames();
     vornik::EntityArray explosions;
@@ -145,6 +145,28 @@
     EXPECT_EQ(played("audio/fire.ogg"), 0);
     EXPECT_EQ(p0.x, x);
     EXPECT_EQ(count("Rocket"), 3);
+}
+
+TEST_F(RocketTest, TheLimitIsEachPlayersOwn) {
+    // Everyone fires to the right from x 20, each along an open row of its own.
+    const double rows[] = {20, 100, 200, 280};
+    for (int num = 0; num < 4; ++num) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fire(20, rows[num], 1, 0, num)->get_playerNum(), num);
+            frames(4);  // 12 pixels apart: they do not meet
+        }
+        EXPECT_FALSE(arena->addRocket(*arena->players()[num])) << num;
+        EXPECT_EQ(arena->playerRockets(num).size(), 3u) << num;
+    }
+    EXPECT_EQ(arena->rockets().size(), 12u);
+    // A rocket that ends makes room for its own shooter only.
+    auto ended = arena->playerRockets(1).front();
+    arena->rocketCollide(*ended);
+    frames();
+    EXPECT_EQ(arena->playerRockets(1).size(), 2u);
+    for (int num = 0; num < 4; ++num) EXPECT_EQ(arena->addRocket(*arena->players()[num]), num == 1) << num;
+    frames();
+    EXPECT_EQ(arena->rockets().size(), 12u);
 }
 
 TEST_F(RocketTest, WrapsAtTheScreenEdges) {
@@ -172,6 +194,24 @@
     }
 }
 
+TEST_F(RocketTest, EndsOnAnotherPlayerInItsWay) {
+    // Player 0 stands 92 pixels ahead of player 1, in an open row.
+    Player& p0 = *arena->players()[0];
+    p0.x = 192;
+    p0.y = 40;
+    fire(100, 40, 1, 0, 1);
+    int frame = 0;
+    while (!arena->rockets().empty()) {
+        frames();
+        ASSERT_LT(++frame, 40);  // by then it would be past player 0
+    }
+    EXPECT_GT(frame, 20);  // at x 160 it is still short of player 0
+    EXPECT_TRUE(arena->playerRockets(1).empty());
+    EXPECT_EQ(played("audio/hitwall.ogg"), 1);
+    frames();
+    EXPECT_EQ(count("Explosion"), 1);
+}
+
 TEST_F(RocketTest, ItsOwnRocketComingBackStunsItsShooter) {
     // Row 4 is open from edge to edge: the rocket wraps and meets player 0 again.
     Player& p1 = *arena->players()[1];
